A document id passed to LoadDocument can open the wrong document. An id of QV_MEDICAL_OFFSET or more asks for the medical sheet that shares its IDL with a general article, yet the general article opens, so a reader never gets the sheet that way. A run of digits too large for an id can also open an unrelated article.

A medical id should open the sheet, or the general article when there is no sheet. If that document is already on show, it should stay as it is. Digits beyond the id range should answer TYPE_E_ELEMENTNOTFOUND. Ordinary ids should behave as they do now.

When the text is all digits, OnLoadDocument converts it with std::atol and stores the result in a LONG. It compares that value with the IDL on show and otherwise calls LoadById. LoadById asks the server for the documents of that id, reads item 0 and passes its text to LoadResult. Both the conversion and the choice of item 0 can lead to the wrong document.

The choice of item 0 matters more. The comment there says that an id is expected to name one document, but the contract of FindById says otherwise. A general article and its medical sheet share one IDL, and the set holds the general article first and the sheet second. An id of QV_MEDICAL_OFFSET or more is looked up as the id minus that offset, so the server gives the same two documents for both forms. The server leaves it to the caller to tell which one is meant, and LoadById does not do so.

Take the text "10000120", and suppose that the set holds "Asthme|120|45|0|3" and then "Asthme|120|46|0|5". Today idl is 10000120, which differs from a shown IDL of 120, so LoadById runs. It reads item 0, and LoadResult fetches the element with 45 and 3, which is the general article. With the new lines, LoadById sees that idl is at least QV_MEDICAL_OFFSET, reads item 1, and the element is fetched with 46 and 5.

The same example shows a second effect. If the general article 120 has no sheet and is already on show, "10000120" loads it again, because the test in OnLoadDocument compares 10000120 with 120. The comment there says that skipping a repeated load keeps the scroll place, so a medical id loses the place for no gain. Once the sheet can be opened, a second request for the same sheet would suffer in the same way.

The conversion fails on large numbers. On a platform where long has 64 bits, std::atol reads "4294967416" correctly, but a LONG has only 32 bits. The value is 4294967296 plus 120, so idl becomes 120 and an unrelated article opens. Where long has 32 bits, std::atol promises no useful result for such a text either. No document can have such an id, so the right answer is TYPE_E_ELEMENTNOTFOUND.

For the conversion I write IdOfDigits, which builds the value digit by digit and stops before it would pass the largest LONG. For "4294967416" the first nine digits give 429496741. With 6 as the next digit the limit is 214748364, so the function refuses the text. "2147483647" is still accepted and "2147483648" is not. Leading zeros add nothing to the value, so "000120" still means 120, which a simple limit on the length of the text could get wrong.

I return not found for those digits and do not let them go on to the anchor and label steps. The comment above the test already says that digits are taken for a document id, even when an anchor has that name. Sending only the very large ones further down would make the meaning of a text depend on its magnitude, which is harder to explain than a plain refusal.

To choose the sheet I rely on its place in the set. I could also ask the server for the type id of the medical type word and compare it with the base of each item, but that takes another server call and a type word spelled out in this renderer. The order of the set is part of the documented contract of FindById, so reading item 1 is enough. If item 1 cannot be read, LoadById falls back to item 0. That covers an article without a sheet, and also a sheet that is alone under its IDL.

I do not subtract the offset before calling FindById. The server already accepts the medical form, and passing idl through unchanged leaves that call as it is. The comparison with QV_MEDICAL_OFFSET only decides which item to read.

To know whether the chosen document is already on show, the IDL is not enough, since both documents share it. IdArticle together with the base is the key of a document, and the element record holds both values. LoadById therefore reads the numbers of the chosen result text and compares the IDL, IdArticle and base with those of the shown item. If all three agree it returns S_OK without calling LoadResult. In the example, a shown sheet with 120, 46 and 5 stays in place when "10000120" arrives again, while the general article with 45 and 3 is replaced by the sheet.

This means that two places need the numbers of a result text. I move the sscanf call and its comment out of LoadResult into ReadNumbers, which fills a small ResultNumbers structure. The format string and the requirement of four numbers stay the same, so LoadResult still answers TYPE_E_ELEMENTNOTFOUND for a text without a bar or with too few numbers. Another small helper, ItemText, reads one item and frees its BSTR, because LoadById may now read two of them.

The quick test in OnLoadDocument stays ahead of the lookup. An id equal to the IDL on show returns S_OK without asking the server, and the renderer's header describes the element's own id as doing nothing. So a plain "120" also does nothing while the medical sheet of 120 is on show. I keep that on purpose, because a host may pass the element's own id after setting the element, and it would probably be surprised to see the sheet replaced by the general article.

For other plain ids the result is the same as before. LoadById reads item 0, and a failed read gives TYPE_E_ELEMENTNOTFOUND. The new comparison should not stop such a load, since the result carries the IDL that was asked for, and OnLoadDocument has already established that this differs from the IDL on show.

A test should use an IDL with both documents and check that the plain id gives the general article and the medical id the sheet. It should repeat the medical id after scrolling and check that the first line shown does not move. An IDL without a sheet should give the general article for the medical id. For the range, "4294967416" should answer TYPE_E_ELEMENTNOTFOUND and leave the shown element alone, while a real id with leading zeros should still open its document.

@@ -4,10 +4,14 @@
  * the element and pass it to SetItemDescription. The viewer is told of the article by a posted
  * message, asked for when the element changes and when the window is made, so TellViewer checks
  * its conditions again when it runs.
+ *
+ * A general article and its medical sheet share one IDL. An id of QV_MEDICAL_OFFSET or more asks
+ * for the sheet, a smaller one for the general article.
  */
 #include "CQVHabMot.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "interfaces/IQVContentServer.h"
 
@@ -20,6 +24,49 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The id that a text of digits (see AllDigits) stands for; false when it is past the range of a
+// LONG. Leading zeros do not count: "000120" gives 120.
+bool IdOfDigits(const CString& digits, LONG& idl) {
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  LONG value = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const LONG digit = digits[i] - '0';
+    // Tested before the step, since a LONG that overflows could pass for another document's id.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  idl = value;
+  return true;
+}
+
+// The numbers of a result text. IdArticle with the base is the key of the document; the IDL alone
+// may be shared by two.
+struct ResultNumbers {
+  LONG idl = 0;
+  LONG idArticle = 0;
+  LONG flags = 0;
+  LONG base = 0;
+};
+
+// The four numbers follow the first bar. "Asthme|120|45|0|3" gives IDL 120, IdArticle 45, flags 0
+// and base 3. Whatever follows the fourth number is ignored; false when one of the four is
+// missing.
+bool ReadNumbers(const CString& result, ResultNumbers& numbers) {
+  const int bar = result.Find('|');
+  if (bar < 0) return false;
+  return std::sscanf(static_cast<LPCSTR>(result) + bar + 1, "%d|%d|%d|%d", &numbers.idl, &numbers.idArticle,
+                     &numbers.flags, &numbers.base) == 4;
+}
+
+// Reads one item of a set; false when the set has none at that index.
+bool ItemText(IQVResultSet* set, LONG index, CString& text) {
+  BSTR item = nullptr;
+  const HRESULT hr = set->GetItem(index, &item);
+  text = BstrText(item);
+  SysFreeString(item);
+  return SUCCEEDED(hr);
 }
 
 // The plain text of a title (tags removed), for comparing with a label.
@@ -107,8 +154,11 @@
   // Digits are tested before anchors, so an anchor whose name is all digits is taken for a
   // document id.
   if (AllDigits(text)) {
-    const LONG idl = std::atol(text);
-    // The article already on show is not loaded again, which keeps its scroll place.
+    LONG idl = 0;
+    // No document has an id past the range of a LONG.
+    if (!IdOfDigits(text, idl)) return TYPE_E_ELEMENTNOTFOUND;
+    // The article already on show is not loaded again, which keeps its scroll place. A medical id
+    // differs from the IDL it stands for, so LoadById makes the same check on the document found.
     if (Item().bValid && Item().nIDL == idl) return S_OK;
     return LoadById(idl);
   }
@@ -119,18 +169,13 @@
 }
 
 HRESULT CQVHabMot::LoadResult(const CString& result) {
-  const int bar = result.Find('|');
-  if (bar < 0) return TYPE_E_ELEMENTNOTFOUND;
-  LONG idl = 0, idArticle = 0, flags = 0, base = 0;
-  // The four numbers follow the first bar. "Asthme|120|45|0|3" gives IDL 120, IdArticle 45, flags
-  // 0 and base 3; the element is fetched with 45 and 3. Whatever follows the fourth number is
-  // ignored.
-  if (std::sscanf(static_cast<LPCSTR>(result) + bar + 1, "%d|%d|%d|%d", &idl, &idArticle, &flags, &base) != 4)
-    return TYPE_E_ELEMENTNOTFOUND;
+  ResultNumbers numbers;
+  if (!ReadNumbers(result, numbers)) return TYPE_E_ELEMENTNOTFOUND;
   IQVContentServer* server = ContentServer();
   if (!server) return E_UNEXPECTED;
   qv::com::ComPtr<IUnknown> element;
-  HRESULT hr = server->GetDataElement2(idArticle, base, element.put());
+  // "Asthme|120|45|0|3" is fetched with 45 and 3.
+  HRESULT hr = server->GetDataElement2(numbers.idArticle, numbers.base, element.put());
   // A success code without an element is turned into a failure, so the caller does not take it for
   // a loaded document.
   if (FAILED(hr) || !element) return FAILED(hr) ? hr : TYPE_E_ELEMENTNOTFOUND;
@@ -148,13 +193,21 @@
   HRESULT hr = server->FindById(kind, idl, set.put());
   SysFreeString(kind);
   if (FAILED(hr) || !set) return FAILED(hr) ? hr : TYPE_E_ELEMENTNOTFOUND;
-  BSTR first = nullptr;
-  // An id is expected to name one document, so the first result is taken without a look at the
-  // count.
-  hr = set->GetItem(0, &first);
-  const CString result = BstrText(first);
-  SysFreeString(first);
-  if (FAILED(hr)) return TYPE_E_ELEMENTNOTFOUND;
+  // The server gives the same set for an IDL and for its medical id: the general article first,
+  // its medical sheet second. A medical id takes the sheet, and the first document when there is
+  // no second one.
+  CString result;
+  bool found = false;
+  if (idl >= QV_MEDICAL_OFFSET) found = ItemText(set.get(), 1, result);
+  if (!found) found = ItemText(set.get(), 0, result);
+  if (!found) return TYPE_E_ELEMENTNOTFOUND;
+  // The document found may be the one on show, asked for by its medical id. All three numbers are
+  // compared, as the general article and the sheet have the same IDL.
+  const QVItemData& shown = Item();
+  ResultNumbers numbers;
+  if (shown.bValid && ReadNumbers(result, numbers) && shown.nIDL == numbers.idl &&
+      shown.nIdArticle == numbers.idArticle && shown.nBase == numbers.base)
+    return S_OK;
   return LoadResult(result);
 }
 
